The tests for the two colour pickers check a private colour array only by sorting it and reading colours back by index. They never check what a list box or combo draws while it uses its private copy, or which entry it selects by colour and reports by name. A picker could show or select from the shared array instead, and the suite would still pass. Please cover drawing and selection on a private copy for both pickers. For the list box, also check that its copy is unaffected when another picker sorts the shared array.

The gap shows in the combo's existing private-array check. It calls `SetUseSharedArray(false)`, sorts by `stLuminance`, and then looks at two values: `GetAColour(0)` is black, and `MyColourArray[0].colour` has not changed. That proves the copy is sorted and the shared array is left alone. It says nothing about what the user sees, because `GetAColour` is only one of the routines that have to choose between the two arrays.

The pickers' declarations describe several such routines. `GetAColour` answers for the array shown, `SetASelected` and `SetSelected` look a colour up, `SelectedColourName` reports a name, and `MyDrawItem` and `DrawItem` paint an entry. Both classes have a private `Shown()` accessor, so all of these probably go through it. If one of them read `MyColourArray` directly, the picker would look right until somebody switched it to a private copy and sorted it.

I want each check to fail if the wrong array is read, and that depends on the data. With the full colour table I would have to know where a given colour lands after a luminance sort. A short array makes every position obvious. `ThreeColours()` therefore returns red, white and black in that order. Sorted by luminance they become black, red and white, so every index holds a different colour in the copy than in the shared array. No index can agree by accident.

The order by luminance needs no knowledge of the exact formula. Black is the least luminous colour, white the most, and red lies between them. I avoid a pair such as pure green and pure blue, because some definitions of lightness rank those two equally.

The list box fixture makes its box in `SetUp` from whatever the shared array holds at that moment, and the constructor is declared to take one item per entry of the shared array. Replacing the array afterwards would leave the box with the old item count. I move the two construction lines into `MakeBox()`, which `SetUp` calls, so that a test can replace the array and then make a fresh box. `SetUp` still builds the same box and gives it the same canvas. The existing `TearDown` puts the saved array back, so replacing it inside a test is safe.

Two of the new list box tests start from the same state, so `MakeBoxOnSortedPrivateCopy()` installs the three colours, makes the box, switches it to its copy and sorts the copy. The third list box test needs an unsorted copy and uses `MakeBox()` directly. The alternative is to repeat those four lines in each test, which hides the one thing that differs between them.

For drawing, I turn on the number, the hexadecimal value and the name, and look at the swatch and the text of each of the three items. Take index 0. On the sorted private copy the swatch is 0x000000 and the text is "001 00000000 black". If the drawing took its entry from the shared array, the swatch would be 0x0000FF and the text "001 000000FF red". The present `GetAColour(0)` kind of check passes in both situations, while the new test passes only in the first.

The same test then switches back with `SetUseSharedArray(true)` and draws item 0 again, expecting "001 000000FF red". That shows the choice of array is made when the item is drawn and is not fixed by the earlier switch. Both arrays have three entries, so the item count does not enter into it.

For selection, I ask for 0x0000FF on the sorted copy and expect index 1. The shared array has red at index 0, so a search in the wrong array gives a different `ItemIndex`. I check the index as well as the colour and the name, because a search and a read-back that both used the shared array would agree with each other and still return red. Only the index reveals that kind of mistake.

The search also has a second path, which picks the nearest entry when there is no exact match. Asking for 0xFEFEFE has no exact match among the three colours, and white is plainly the nearest. On the copy that means index 2, whereas white is at index 1 in the shared array. After returning to the shared array, asking for red again must give index 0. I select afresh after each switch, because I do not want to pin what happens to an existing selection when the array changes underneath it.

Independence also has to hold in the other direction. The combo's existing check shows that a private sort leaves the shared array alone, but a private copy should equally survive a sort of the shared one. In the new list box test one box takes its copy, and a second box, still on the shared array, sorts that. The first box must keep red, white and black in order and still draw "red" at index 0. Once it returns to the shared array, it must show black there. I deliberately do not go on to a second switch to the private array, since that is a separate question.

The combo needs its own drawing and selection tests, because it is a separate class with its own `Shown()` and its own `DrawItem`. Its items also have a frame around the swatch, and the frame's colour depends on the entry. I draw in the selected state, where a dark swatch gets a white frame and a light one a black frame. For index 0 the copy gives a black swatch in a white frame, while the shared array would give a red swatch in a black frame. The frame check therefore catches a routine that takes the swatch from one array and the frame from the other.

In the combo's drawing test the recording canvas is declared before the combo, so the combo is destroyed first and never holds a pointer to a dead canvas. The outputs are cleared before each item, which keeps the positions of the swatch, the frame and the name the same in every round. The combo's accessor is spelled `UsesSharedAray`, and I call it as it is declared, because the tests have to use the name that exists.

What the tests should pin down is the array each routine reads, so I do not repeat checks of swatch positions, text offsets or background fills. The bodies of the drawing and selection routines still have to be checked against these expectations. Their declarations describe the same behaviour, so I expect the new tests to need no change in the pickers themselves.

@@ -16,6 +16,12 @@
 
 using test_support::TRecordedOutput;
 using test_support::TRecordingCanvas;
+
+// By luminance the order is black, red, white, so after a sort every index holds another colour
+// than it does here. A picker that reads the wrong array is caught at any of them.
+TColourNameList ThreeColours() {
+    return {{0x0000FF, u"red"}, {0xFFFFFF, u"white"}, {0x000000, u"black"}};
+}
 
 // Members are destroyed in reverse order, so the box goes before the canvas it was told to draw
 // on. Keep the canvas declared above the box.
@@ -26,11 +32,24 @@
     void SetUp() override {
         TestWidgetApplication("styledlist_tests");
         shared_ = MyColourArray;
+        MakeBox();
+    }
+    // The shared array is the program's: put it back as it was.
+    void TearDown() override { MyColourArray = shared_; }
+
+    // The box counts its items when it is made, so a test that replaces the shared array calls
+    // this afterwards.
+    void MakeBox() {
         box = std::make_unique<TColourSharingListbox>(nullptr);
         box->SetItemCanvas(&canvas);
     }
-    // The shared array is the program's: put it back as it was.
-    void TearDown() override { MyColourArray = shared_; }
+    // The shared array keeps the order of ThreeColours; the box's copy is black, red, white.
+    void MakeBoxOnSortedPrivateCopy() {
+        MyColourArray = ThreeColours();
+        MakeBox();
+        box->SetUseSharedArray(false);
+        box->SortTheColours(stLuminance);
+    }
 
     // Earlier output is cleared first, so the answer describes one item. The 300 x 16 rectangle is
     // the one that the expected positions below are reckoned from.
@@ -83,6 +102,31 @@
     EXPECT_TRUE(Drawn(box->Count()).empty());
 }
 
+TEST_F(ColourSharingListbox, ItemsAreDrawnFromThePrivateCopyWhileItIsInUse) {
+    MakeBoxOnSortedPrivateCopy();
+    ASSERT_EQ(box->Count(), 3);
+    box->SetShowText(TShowHexOrDescriptionSet{ts_index, ts_hex, ts_description});
+    struct Case {
+        TColor colour;
+        UnicodeString text;
+    };
+    const Case cases[] = {{0x000000, u"001 00000000 black"},
+                          {0x0000FF, u"002 000000FF red"},
+                          {0xFFFFFF, u"003 00FFFFFF white"}};
+    for (int i = 0; i < 3; ++i) {
+        const auto drawn = Drawn(i);
+        ASSERT_EQ(drawn.size(), 3u) << i;
+        EXPECT_EQ(drawn[1].brush_colour, cases[i].colour) << i;
+        EXPECT_EQ(drawn[2].text, cases[i].text) << i;
+    }
+    // Back on the shared array the first item is red again.
+    box->SetUseSharedArray(true);
+    const auto drawn = Drawn(0);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[1].brush_colour, 0x0000FF);
+    EXPECT_EQ(drawn[2].text, u"001 000000FF red");
+}
+
 TEST_F(ColourSharingListbox, ASelectedItemIsFilledAgainInTheSelectedColours) {
     box->SetComponentStyle(8);
     EXPECT_EQ(box->BackgroundColour(), ColourFromRGB(0xC0C0C0));
@@ -112,6 +156,23 @@
     EXPECT_EQ(box->GetAColour(box->Count()), 0);
 }
 
+TEST_F(ColourSharingListbox, AColourIsSoughtInThePrivateCopyWhileItIsInUse) {
+    MakeBoxOnSortedPrivateCopy();
+    // The index is what tells the arrays apart: red is at 1 in the copy and at 0 in the shared one.
+    box->SetASelected(0x0000FF);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->GetASelected(), 0x0000FF);
+    EXPECT_EQ(box->SelectedColourName(), u"red");
+    // No entry is exactly this colour; the nearest is white, the last of the copy.
+    box->SetASelected(0xFEFEFE);
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(box->SelectedColourName(), u"white");
+
+    box->SetUseSharedArray(true);
+    box->SetASelected(0x0000FF);
+    EXPECT_EQ(box->ItemIndex(), 0);
+}
+
 TEST_F(ColourSharingListbox, APrivateCopySortsAloneAndTheSharedArraySortsForAll) {
     const TColourNameList before = MyColourArray;
     // Both boxes start on the shared array, so the second one can show whether a sort reaches
@@ -141,6 +202,26 @@
     // Equal luminances may stand side by side, hence less-or-equal.
     for (int i = 1; i < box->Count(); ++i)
         ASSERT_LE(ColourLuminance(box->GetAColour(i - 1)), ColourLuminance(box->GetAColour(i))) << i;
+}
+
+TEST_F(ColourSharingListbox, APrivateCopyIsUntouchedByASortOfTheSharedArray) {
+    const TColourNameList before = ThreeColours();
+    MyColourArray = before;
+    MakeBox();
+    EXPECT_TRUE(box->UsesSharedArray());
+    box->SetUseSharedArray(false);
+    EXPECT_FALSE(box->UsesSharedArray());
+
+    TColourSharingListbox other(nullptr);
+    other.SortTheColours(stLuminance);
+    EXPECT_EQ(other.GetAColour(0), 0x000000);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(box->GetAColour(i), before[i].colour) << i;
+    EXPECT_EQ(Drawn(0).back().text, u"red");
+    // The sorted order shows as soon as the box returns to the shared array.
+    box->SetUseSharedArray(true);
+    EXPECT_EQ(box->GetAColour(0), 0x000000);
+    EXPECT_EQ(Drawn(0).back().text, u"black");
 }
 
 TEST_F(ColourSharingListbox, SizesFollowTheScaleOnlyWhenItChanges) {
@@ -240,6 +321,33 @@
     }
 }
 
+TEST_F(ColourSharingCombo, ItemsAreDrawnFromThePrivateCopyWhileItIsInUse) {
+    MyColourArray = ThreeColours();
+    TRecordingCanvas canvas;
+    TColourSharingCombo combo(nullptr);
+    combo.SetItemCanvas(&canvas);
+    combo.SetUseSharedArray(false);
+    combo.SortTheColours(stLuminance);
+    struct Case {
+        TColor colour;
+        UnicodeString name;
+        TColor frame;
+    };
+    // Drawn as selected, so that the frame too depends on the entry: white around the dark swatch
+    // and black around the two light ones.
+    const Case cases[] = {{0x000000, u"black", 0xFFFFFF},
+                          {0x0000FF, u"red", 0x000000},
+                          {0xFFFFFF, u"white", 0x000000}};
+    for (int i = 0; i < 3; ++i) {
+        canvas.outputs.clear();
+        combo.DrawItem(i, Rect(0, 0, 200, 20), odSelected);
+        ASSERT_EQ(canvas.outputs.size(), 7u) << i;
+        EXPECT_EQ(canvas.outputs[1].brush_colour, cases[i].colour) << i;
+        EXPECT_EQ(canvas.outputs[2].brush_colour, cases[i].frame) << i;
+        EXPECT_EQ(canvas.outputs[6].text, cases[i].name) << i;
+    }
+}
+
 TEST_F(ColourSharingCombo, TheLabelStandsWhereItsPositionSays) {
     TColourSharingCombo combo(nullptr);
     // Left 100, top 50, 120 wide and 22 high: the table's numbers below follow from these.
@@ -290,6 +398,27 @@
     combo.SortTheColours(stLuminance);
     EXPECT_EQ(combo.GetAColour(0), 0x000000);
     EXPECT_EQ(MyColourArray[0].colour, first);
+}
+
+TEST_F(ColourSharingCombo, AColourIsSoughtInThePrivateCopyWhileItIsInUse) {
+    MyColourArray = ThreeColours();
+    TColourSharingCombo combo(nullptr);
+    EXPECT_TRUE(combo.UsesSharedAray());
+    combo.SetUseSharedArray(false);
+    EXPECT_FALSE(combo.UsesSharedAray());
+    combo.SortTheColours(stLuminance);
+    // Red exactly, then white as the nearest entry, each at its index in the copy.
+    combo.SetSelected(0x0000FF);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.GetSelected(), 0x0000FF);
+    EXPECT_EQ(combo.SelectedColourName(), u"red");
+    combo.SetSelected(0xFEFEFE);
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(combo.SelectedColourName(), u"white");
+
+    combo.SetUseSharedArray(true);
+    combo.SetSelected(0x0000FF);
+    EXPECT_EQ(combo.ItemIndex(), 0);
 }
 
 TEST_F(ColourSharingCombo, TheClosedBoxShowsTheChosenColourAndNothingWhenNoneIsChosen) {
